When a step that touches the load cache fails, TNxCommonDataSet carries on with a cache it should not trust. If PrepareExternalLoadCache raises, the next ExternalLoadCache call hands out the unprepared cache as if it were ready. If emptying the cache raises, it is kept for the next opening. A close or open that fails can leave loaded business objects behind in an inactive dataset. After such a failure the dataset must not reuse a cache that could not be prepared or emptied, and with LoadCache set an inactive dataset should not keep loaded objects. Callers must still receive the original error.

ExternalLoadCache assigns fExternalLoadCache first and calls PrepareExternalLoadCache afterwards. That order is deliberate, because a call back into the method during preparation must get the same cache. The cost shows when the preparation raises: the field already holds the new cache, and nothing takes it back. The field alone decides whether a cache still has to be made and prepared, so an unprepared cache passes for a finished one from then on.

Take a descendant whose PrepareExternalLoadCache raises on its first run and would succeed on its second. Under the present lines the first ExternalLoadCache call raises, and the second call finds the field set, skips the preparation and returns the unprepared cache without any error. With the new lines the first call still raises the same error, but the field is empty afterwards. The second call therefore makes another cache, prepares it and returns it.

Closing has a related gap. SetActive(false) sets the state to dsInactive and then calls CloseCursor. The cache is emptied only in InternalClose, which CloseCursor probably reaches through the descendants' own overrides. If one of those raises before it calls the inherited step, the emptying is skipped. Trying again does not help, because Active() is then false, equals AValue, and the state is not dsOpening, so the next SetActive(false) returns at once.

Suppose LoadCache is set, the cache holds three objects and CloseCursor raises before the inherited InternalClose runs. Today the dataset ends up inactive with three objects still in its cache, and a later opening can be served from them. With the new lines the state is the same and the same error reaches the caller, but the cache is empty. The AfterClose event does not run after a failed CloseCursor today, and I leave that alone, because the close did not complete.

The opening path needs the same care with one distinction. TDataSet::SetActive(true) can raise because the opening itself failed, or because something after it failed, such as an AfterOpen handler. In the second case the dataset is probably open already and its rows may depend on the cache, so emptying it would be wrong. I therefore empty the cache only when State() is dsInactive after the error. A state of dsOpening, which can occur when the call is nested in an opening still under way, also leaves the cache untouched. One consequence is that a BeforeOpen handler that refuses the opening by raising also empties the cache when LoadCache is set, which suits a dataset that is inactive.

The last case is InternalClose itself. If ClearLoadedBusinessObjects raises, nobody can tell which objects are gone and which remain. Calling it again on the same cache gives no better guarantee, so I drop the dataset's reference, and the next demand makes and prepares a fresh cache. Anyone who still holds the old cache keeps a valid reference, since TIntfPtr counts it. This happens only after a failure: a successful close keeps the same cache object, so code that compares the dataset's cache with the one a moniker holds sees no difference in normal use.

All four places have the same shape: run a step, and if it raises, run a recovery action and let the error continue. I put that into one small local function template, RunOrUndo, instead of writing four try blocks. The recovery action can raise too, for instance when emptying the cache after a failed close fails in turn. RunOrUndo swallows that second error and rethrows the first, because the first one explains what went wrong. A scope guard class would also work, but it would have to detect a running exception in its destructor or be dismissed after each successful step, which is more machinery than four calls need.

An alternative for the preparation would be to build the cache in a local variable and assign the field only on success. That breaks the re-entrant case: a call back from PrepareExternalLoadCache would find the field empty and start making a second cache. Keeping the early assignment and undoing it on failure preserves that behaviour.

In the recovery after a failed open or close I call TNxCommonDataSet::InternalClose with its qualified name. A virtual call would run the descendants' closing steps again, possibly the very step that has just raised. The qualified call runs only the emptying of the cache, and it keeps the conditions that LoadCache is set and a cache exists. If the emptying was what failed during the close, the field is already empty and the second call returns at once. If the emptying had already succeeded, it runs again on an empty cache, which should be harmless.

Tests should use a descendant whose preparation raises once, and check that the error comes through, that the next call prepares again, and that a third call returns the same cache as the second. Another descendant should raise in its InternalClose before the inherited call, and the test should find the cache empty with LoadCache set and unchanged with it clear. A third test should raise from an AfterOpen handler and confirm that the cache keeps its objects while the dataset is open.

@@ -1,12 +1,33 @@
 /*
  * A dataset base that closes without posting, replaces a resync error by a stored text, reads
  * fields for the evaluator and can keep a reference to itself. The load cache is made on first
- * demand and emptied by InternalClose while fLoadCache is set. Hold puts a holder in fHolder;
- * Unhold or the destructor frees it.
+ * demand and emptied by InternalClose while fLoadCache is set; a failed close, or a failed open
+ * that ends inactive, empties it too. A cache that could not be prepared or emptied is dropped, and
+ * the next demand makes a new one. Hold puts a holder in fHolder; Unhold or the destructor frees it.
  */
 #include "base/lib/cmpl/uDataset.Internals.h"
 
 #include "nx/zud/runtime/uError.h"
+
+namespace {
+
+// Runs AStep. If it raises, AUndo runs before the error goes on. An error of AUndo itself is
+// swallowed, so the caller always gets the one that AStep raised.
+template <class Step, class Undo>
+void RunOrUndo(Step&& AStep, Undo&& AUndo) {
+  try {
+    AStep();
+  } catch (...) {
+    try {
+      AUndo();
+    } catch (...) {
+      // The first error is the one that tells what went wrong.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxCommonDataSet
@@ -41,7 +62,8 @@
 TIntfPtr<INxBusinessObjectLoadCache> TNxCommonDataSet::ExternalLoadCache() {
   if (!fExternalLoadCache) {
     fExternalLoadCache = TIntfPtr<INxBusinessObjectLoadCache>(NxCreate<TNxBusinessObjectLoadCache>());
-    PrepareExternalLoadCache();
+    // A cache whose preparation failed must not pass for a ready one at the next call.
+    RunOrUndo([this] { PrepareExternalLoadCache(); }, [this] { fExternalLoadCache.reset(); });
   }
   return fExternalLoadCache;
 }
@@ -51,18 +73,29 @@
   // through.
   if (Active() == AValue && State() != dsOpening) return;
   if (AValue) {
-    TDataSet::SetActive(true);
+    // A failed opening may have loaded objects already. An error that comes once the dataset is
+    // open (from an AfterOpen handler, say) leaves the cache alone, as the rows may need it.
+    RunOrUndo([this] { TDataSet::SetActive(true); },
+              [this] {
+                if (State() == dsInactive) TNxCommonDataSet::InternalClose();
+              });
     return;
   }
   if (!Destroying()) DoBeforeClose();
   // A pending edit, insert or key stays as it is: the state goes inactive directly.
   SetState(dsInactive);
-  CloseCursor();
+  // A descendant's closing step may raise before it reaches the inherited one, and a second close
+  // would end at the test above. So the cache is emptied here, without the descendants' steps.
+  RunOrUndo([this] { CloseCursor(); }, [this] { TNxCommonDataSet::InternalClose(); });
   if (!Destroying()) DoAfterClose();
 }
 
 void TNxCommonDataSet::InternalClose() {
-  if (fLoadCache && fExternalLoadCache) fExternalLoadCache->ClearLoadedBusinessObjects();
+  if (!fLoadCache || !fExternalLoadCache) return;
+  // After a failed emptying nobody knows which objects are left, so the dataset lets the whole
+  // cache go; the next demand makes and prepares a new one.
+  RunOrUndo([this] { fExternalLoadCache->ClearLoadedBusinessObjects(); },
+            [this] { fExternalLoadCache.reset(); });
 }
 
 void TNxCommonDataSet::Resync(TResyncMode AMode) {
